The template menu test of the invoice preview covers the three states of the company's template choice unevenly. An unset choice gets the full set of checks. A stored choice is never printed as the window opens with it, and an id that has no menu entry is never printed at all. The checks that the stored template is absent from a print also pass when nothing was printed. Please make each state go through the same menu, choice and print checks on both database backends. A failed or blank print must fail the test, and a choice must be shown to stay in its own window.

The template menu has one input that matters besides the stored scripts: the company setting `printScripts/invoice`. It can be unset, it can hold the id of a stored template, or it can hold an id that no menu entry has. The present test handles these as three consecutive blocks in one function, and each block checks something different.

The first block, with the setting unset, is the thorough one. It checks the entries, prints, chooses "Oma pohja", prints again and clicks the checked entry once more. The second block stores `storedId` in the setting, but it prints only after entry 0 has been triggered. So the test never confirms that a window opened with the company's own template really draws with that template. The third block, with the id 99, checks the menu and prints nothing.

The blocks also depend on each other. They share one registry, and each later block overwrites the setting. A failing check in the first block ends the function, so the other two states are then not tested at all.

The second weakness is in the `printedText` lambda. It returns an empty string when the catalogue has no job. Its comment presents this as safe, because any `contains()` check is then false. Two of the three print checks are negated, however, and a false `contains()` makes those pass.

A concrete case shows it. Suppose that "Tulosta" sends no job in the first window. `catalogue.jobs()` is empty, `printedText` returns `QString()`, and `!printedText(&dialog).contains("Oma pohja")` is true, so the check for the compiled-in template passes without a page. The same happens when a job exists but its text cannot be read, because `pdfText` gives an empty string when the tool fails. The lambda can also return an older job's text, since it takes the last job without asking whether this print sent it.

I turn the company's choice into test data. Each backend gets three rows, and each row carries the kind of choice, the entries expected to be checked in a new window and the template expected to draw there. The last two have to be separate columns because they differ for the unknown id: no entry is checked, yet the invoice is still drawn. As I know `ScriptHelper`, an id above 0 without a stored script falls back to the compiled-in entry -1 - id. For 99 that is -100, which lies outside the list, so entry 0 is used.

Splitting the function into three tests would be the other obvious way. It would need the company, the scripts and the helper lambdas in some shared fixture, and the three tests could drift apart again. With data rows the setup and the lambdas stay where they are, and every state runs the same checks by construction. Each row also starts from its own company, so a failure in one state no longer hides the others.

The setting is prepared right after the scripts are stored. The test first verifies that the new company has no choice, which is the precondition that the first block checks today. It then writes `storedId` or 99, or leaves the setting alone. The `settingKept` lambda later compares both the validity and the integer value of the setting. The validity has to be part of it, because an unset value also converts to 0, and a stray 0 written by the window would otherwise go unnoticed.

For the prints I replace the returned text with the name of the template that drew it, in `printedWith`. It remembers the job count, triggers the actions and reads the last job only if the count has grown. I compare with "greater than" instead of "exactly one more" because the loop triggers every action titled "Tulosta", and the toolbar and the context menu probably each have one. I do not clear the catalogue's jobs either: its file names are numbered by the job count, so clearing would reuse `job-1.pdf`, and a failed print could then leave an old file to be read.

A text with "Oma pohja 7" is named "Oma pohja", as strictly as today. A blank text, or one that has "Oma pohja" without the number, gives an empty name, and any other text counts as the compiled-in template. In the case above, where no job is sent, the name is empty and the comparison with "Oletuslaskupohja" fails, as it should. I expect no particular wording from the compiled-in template, only that its page has some text.

For the row "sqlite, stored choice", the present lines see "Oma pohja" checked, choose entry 0 and print once. With the new lines the first window prints before any choice and must give "Oma pohja". It then goes to the stored entry, where the click changes nothing, and on to the compiled-in entry, where the print must give "Oletuslaskupohja". For "sqlite, unknown choice", the first window opens with an empty list of checked entries and must still print with "Oletuslaskupohja", which no present line covers.

That a choice holds for one window needs more than the setting staying the same. While the first window is on the stored template, I open another one beside it and expect the company's choice there. I check that second window again after the first has moved to the compiled-in template. The first check is the telling one when the setting is unset, and the second when the setting names the stored template, because in each case the first window then differs from the company's choice.

The second block remains a window opened afterwards. It now prints with the company's choice first and then with entry 0, and it still leaves out `setInvoicePrintModel`, so redrawing without that call stays covered. The third block remains a window without a model, where `setPrintScript(0)` must check the compiled-in entry. Both run for all three states, which means that choosing the compiled-in entry is also tested from a menu in which nothing is checked.

A few comments have to follow. The one on reading `own.id` speaks of the second block, the one on the backend speaks of single rows, and the introduction at the top should say that the menu test runs once per state. The row tags change from the bare backend names to tags such as "sqlite, no choice", so anyone who runs a single row by its tag has to use the new one. The PostgreSQL rows still pass through `REQUIRE_POSTGRESQL`.

The price is running time: three companies per backend instead of one, and five print checks in each row. I think that is acceptable for a test whose subject is precisely which template ends up on the paper. Nothing in the program itself has to change, because the new expectations follow from what the dialog and `ScriptHelper` already promise.

@@ -2,8 +2,10 @@
  * Tests the invoice print preview dialog in three ways: its template menu, its send-mail toolbar
  * button, and what the send command does with the previewed invoice. Each test builds a Registry
  * and MainModel, opens a TestCompany and adds the rows it needs through a Query. Only then does it
- * build the dialog. The menu test prints by triggering the dialog's "Tulosta" action and reads the
- * last job of a FakePrinterCatalogue back as PDF text. The mail test runs sendMail under a
+ * build the dialog. The menu test runs once for each state of the company's template choice (unset,
+ * a stored template, an unknown id) on each database backend. It prints by triggering the dialog's
+ * "Tulosta" action and tells from the PDF text of the job that a FakePrinterCatalogue received
+ * which template drew the invoice. The mail test runs sendMail under a
  * ModalAnswerer, which records the message box it answers.
  */
 #include "core/invoicecriteria.h"
@@ -52,14 +54,31 @@
 void TestInvoicePrintPreviewDialog::templateMenu_data()
 {
     QTest::addColumn<QString>("backend");
-    QTest::newRow("sqlite") << QStringLiteral("sqlite");
-    QTest::newRow("postgresql") << QStringLiteral("postgresql");
+    // The company's template choice when the windows open: "none" leaves the setting unset, "stored"
+    // sets it to the id of the stored template and "unknown" to an id that no entry has.
+    QTest::addColumn<QString>("companyChoice");
+    // The entries checked in a new window, and the template that draws the invoice there.
+    QTest::addColumn<QStringList>("checkedAtFirst");
+    QTest::addColumn<QString>("drawnAtFirst");
+    for (const QString &backend : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
+        QTest::newRow(qPrintable(backend + QStringLiteral(", no choice")))
+            << backend << QStringLiteral("none") << QStringList{"Oletuslaskupohja"}
+            << QStringLiteral("Oletuslaskupohja");
+        QTest::newRow(qPrintable(backend + QStringLiteral(", stored choice")))
+            << backend << QStringLiteral("stored") << QStringList{"Oma pohja"} << QStringLiteral("Oma pohja");
+        // No entry is checked, yet the compiled-in template stands in for the missing one.
+        QTest::newRow(qPrintable(backend + QStringLiteral(", unknown choice")))
+            << backend << QStringLiteral("unknown") << QStringList() << QStringLiteral("Oletuslaskupohja");
+    }
 }
 
 void TestInvoicePrintPreviewDialog::templateMenu()
 {
     QFETCH(QString, backend);
-    // The sqlite row always runs; the postgresql row first passes through REQUIRE_POSTGRESQL.
+    QFETCH(QString, companyChoice);
+    QFETCH(QStringList, checkedAtFirst);
+    QFETCH(QString, drawnAtFirst);
+    // The sqlite rows always run; the postgresql rows first pass through REQUIRE_POSTGRESQL.
     if (backend == QLatin1String("postgresql"))
         REQUIRE_POSTGRESQL();
     TestCompany company(backend);
@@ -91,11 +110,28 @@
         own.sourceCode = QStringLiteral("function print() { drawText(20, 20, 150, 'Oma pohja ' + "
                                         "get('invoices/0/number')); }");
         QVERIFY(query->savePrintScript(&own));
-        // The id is read after the save; the second block stores it as the company's choice.
+        // The id is read after the save; the "stored" rows make it the company's choice.
         storedId = own.id;
         // The registry's script list is fetched after both saves and before any dialog is built.
         QVERIFY(registry.fetchPrintScripts(query.get()));
     }
+
+    // A new company has no template choice; the "none" rows leave it so.
+    const QString key = QStringLiteral("printScripts/invoice");
+    QVERIFY(!registry.settings()->property(key).isValid());
+    QVariant setting;
+    if (companyChoice == QLatin1String("stored"))
+        setting = storedId;
+    else if (companyChoice == QLatin1String("unknown"))
+        setting = 99;
+    if (setting.isValid())
+        registry.settings()->setProperty(key, setting);
+    // Whether the company setting is still what the row made it. An unset value reads as 0, so the
+    // validity is compared as well.
+    const auto settingKept = [&registry, &key, &setting]() {
+        const QVariant now = registry.settings()->property(key);
+        return now.isValid() == setting.isValid() && now.toInt() == setting.toInt();
+    };
 
     QTemporaryDir folder;
     FakePrinterCatalogue catalogue(folder.path(), {QStringLiteral("HP")}, QStringLiteral("HP"));
@@ -116,26 +152,34 @@
         }
         return names;
     };
-    // Triggers every action titled "Tulosta", then returns the text of the catalogue's last PDF
-    // job. With no job it returns an empty string, so a failed print makes any contains() check
-    // false.
-    const auto printedText = [&catalogue](InvoicePrintPreviewDialog *dialog) {
+    // Triggers every action titled "Tulosta", then names the template that drew the last PDF job
+    // which this sent to the catalogue. The name is empty when no new job came, when its text is
+    // blank or when the stored template did not draw the invoice's number 7, so a failed print
+    // matches neither template.
+    const auto printedWith = [&catalogue](InvoicePrintPreviewDialog *dialog) -> QString {
+        const int before = catalogue.jobs().size();
         for (QAction *action : dialog->findChildren<QAction *>()) {
             if (action->text() == QLatin1String("Tulosta"))
                 action->trigger();
         }
-        return catalogue.jobs().isEmpty() ? QString() : pdfText(catalogue.jobs().constLast().fileName);
-    };
-
-    {
-        // No company choice: the compiled-in template.
-        QVERIFY(!registry.settings()->property(QStringLiteral("printScripts/invoice")).isValid());
+        if (catalogue.jobs().size() <= before)
+            return QString();
+        const QString text = pdfText(catalogue.jobs().constLast().fileName);
+        if (text.contains(QStringLiteral("Oma pohja 7")))
+            return QStringLiteral("Oma pohja");
+        if (text.trimmed().isEmpty() || text.contains(QStringLiteral("Oma pohja")))
+            return QString();
+        return QStringLiteral("Oletuslaskupohja");
+    };
+
+    {
+        // The entries are the same whatever the company has chosen; only the checked one differs.
         InvoicePrintPreviewDialog dialog(&registry);
         QList<QAction *> actions = entries(&dialog);
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions.at(0)->text(), QStringLiteral("Oletuslaskupohja"));
         QCOMPARE(actions.at(1)->text(), QStringLiteral("Oma pohja"));
-        QCOMPARE(checked(actions), QStringList{"Oletuslaskupohja"});
+        QCOMPARE(checked(actions), checkedAtFirst);
 
         // The dialog is the model's parent and deletes it with itself.
         auto *model = new InvoicePrintModel(&registry, &dialog);
@@ -144,43 +188,53 @@
         QVERIFY(ScriptHelper(&registry).loadInvoiceScript(dialog.scriptEngine()));
         dialog.setInvoicePrintModel(model);
         QVERIFY(dialog.updatePrintPreview(model));
-        QVERIFY(!printedText(&dialog).contains(QStringLiteral("Oma pohja")));
-
-        // Choosing the stored template redraws the same invoice with it, so the printed text now
-        // carries the invoice's number 7.
+        QCOMPARE(printedWith(&dialog), drawnAtFirst);
+
+        // Choosing the stored template draws the same invoice with it.
         actions.at(1)->trigger();
         QCOMPARE(checked(actions), QStringList{"Oma pohja"});
-        QVERIFY(printedText(&dialog).contains(QStringLiteral("Oma pohja 7")));
+        QCOMPARE(printedWith(&dialog), QStringLiteral("Oma pohja"));
         // A click on the checked entry leaves it checked.
         actions.at(1)->trigger();
         QCOMPARE(checked(actions), QStringList{"Oma pohja"});
-        // The choice held for this window only: the company setting is still unset.
-        QVERIFY(!registry.settings()->property(QStringLiteral("printScripts/invoice")).isValid());
-    }
-    {
-        // With the company choice set to the stored script, a new dialog opens with "Oma pohja"
-        // checked.
-        registry.settings()->setProperty(QStringLiteral("printScripts/invoice"), storedId);
+        // A window opened beside this one starts from the company's choice, not from this window's.
+        InvoicePrintPreviewDialog beside(&registry);
+        QCOMPARE(checked(entries(&beside)), checkedAtFirst);
+
+        // The compiled-in template takes over from the stored one in the same way.
+        actions.at(0)->trigger();
+        QCOMPARE(checked(actions), QStringList{"Oletuslaskupohja"});
+        QCOMPARE(printedWith(&dialog), QStringLiteral("Oletuslaskupohja"));
+        actions.at(0)->trigger();
+        QCOMPARE(checked(actions), QStringList{"Oletuslaskupohja"});
+        // The choices held for this window only: neither the window beside it nor the company
+        // setting has changed.
+        QCOMPARE(checked(entries(&beside)), checkedAtFirst);
+        QVERIFY(settingKept());
+    }
+    {
+        // The next window opens with the company's choice again.
         InvoicePrintPreviewDialog dialog(&registry);
-        QCOMPARE(checked(entries(&dialog)), QStringList{"Oma pohja"});
+        QCOMPARE(checked(entries(&dialog)), checkedAtFirst);
         QVERIFY(ScriptHelper(&registry).loadInvoiceScript(dialog.scriptEngine()));
         auto *model = new InvoicePrintModel(&registry, &dialog);
         model->criteria()->id = invoiceId;
         QVERIFY(dialog.updatePrintPreview(model));
-        // Choosing the compiled-in entry in this window prints without the stored template, yet
-        // the company setting keeps storedId.
+        QCOMPARE(printedWith(&dialog), drawnAtFirst);
+        // Here the compiled-in entry is the first choice, made from the state the window opened in.
         entries(&dialog).at(0)->trigger();
-        QVERIFY(!printedText(&dialog).contains(QStringLiteral("Oma pohja")));
-        QCOMPARE(registry.settings()->property(QStringLiteral("printScripts/invoice")).toInt(), storedId);
-    }
-    {
-        // An id that no entry has: none checked until a choice.
-        registry.settings()->setProperty(QStringLiteral("printScripts/invoice"), 99);
+        QCOMPARE(checked(entries(&dialog)), QStringList{"Oletuslaskupohja"});
+        QCOMPARE(printedWith(&dialog), QStringLiteral("Oletuslaskupohja"));
+        QVERIFY(settingKept());
+    }
+    {
+        // A window that shows no invoice yet takes a choice too.
         InvoicePrintPreviewDialog dialog(&registry);
-        QVERIFY(checked(entries(&dialog)).isEmpty());
+        QCOMPARE(checked(entries(&dialog)), checkedAtFirst);
         // Id 0 stands for the compiled-in entry, which becomes the one checked.
         dialog.setPrintScript(0);
         QCOMPARE(checked(entries(&dialog)), QStringList{"Oletuslaskupohja"});
+        QVERIFY(settingKept());
     }
 }
 
